The launch tests for the player's weapons mostly check how many records are in flight, not which ones. A cadence that fires set 0 and skips its last set passes, although a comment says set 0 is never launched. Two sets leaving in one call also look like a single launch. The bomb, spawner and missile group tests likewise miss stray records leaving alongside the right ones. These tests should fail when the wrong record, or an extra one, leaves, so that a slip in lane or set numbering is caught. Game behaviour stays as it is.

The weakness starts in the two helpers behind the cadence test. CountActive adds up the active flags of a range of records, and LaunchFrames notes a frame whenever that sum differs from the sum after the previous call. Between them they reduce a pool to one number, so the test learns when something left and how many records are up, but never which records they are.

The cadence test says more in its comment than it checks. The comment states that set 0 is never launched and that the next cycle starts with set 1 again, but the assertion under it only compares the count with c.cycle / c.period. For straight A that is 100 / 4, which is 25 records out of a lane of 26. Any 25 of the 26 satisfy it, including a selection that contains set 0.

Take a cadence that is off by one and launches sets 0 to 24 on frames 4, 8 and so on up to 100. Under the present lines LaunchFrames returns exactly Every(4, 100), the counter is back at 0, and the count is 25, so every check of the full cycle passes. If the test compares the set numbers instead, it sees 0 to 24 where it expects 1 to 25 and fails with both lists printed.

The wrap half of the test has a second hole, and the comment inside LaunchFrames admits it: two sets launching in one call still show as one frame. Suppose the call that wraps the counter launches set 25 and set 0 together. The sum goes from 0 to 2 on frame 1 and from 2 to 3 on frame 5, so the result is {1, 5}, which is what the test expects. Nothing after that looks at the total, so the extra set goes unnoticed.

I therefore replace the sum with a list. InFlight takes a pool, a first record and a count, and returns the positions of the active records counted from that first one. For the lane starting at record 0 a position is the set number directly. For missiles the range starts at record 100, so record 100 becomes set 0 and the same expectation fits all four rows of the table.

InFlight is a template because the three pool kinds involved, IntShotRecord, MissileRecord and BombRecord, are distinct structs that share only the field names x, y and active. It also removes the hand-written loop in the missile row, which exists only because CountActive accepts nothing but IntShotRecord. Keeping CountActive and adding a separate assertion on record 0 would be smaller, but it would leave the wrap case and the other pools as they are.

There is one property of the sum that I do not want to lose. A flag holding 2 would have upset the count, whereas a plain test for non-zero would accept it silently. The data model says flags hold 0 or 1, so InFlight expects the value 1 for every record it lists and names the record when that fails.

LaunchFrames keeps its job of reporting frames, but it now adds one entry per set gained. In the wrap example it returns {1, 1, 5} instead of {1, 5}, so the frame comparison fails by itself. The old version also noted a frame when the count fell. Since a loop over gained sets would ignore a fall, I add an expectation that the number of sets in flight never drops between calls, which holds because nothing in this loop moves or retires a record.

After the wrap I also compare the sets themselves with {1, lastSet}. That follows from the comments already there: frame 1 is the wrap to the count's last set, and the next launch is set 1 one period later. For missiles lastSet is 147 / 3, so 49, which is the last position of a group of 50. I do not pin the order in which the middle sets leave, because the list is ascending by position and says nothing about order.

The bomb test has the same kind of blind spot in a different form. It watches the first record of each group, checks the five records of that group when the first one turns active, and examines the rest of the pool on frame 3 only, apart from records 40 to 79, which it also checks after the last frame. If bomb 11 left early, on frame 4, nothing would notice: on frame 6 bomb 10 leaves, the whole of group 2 is active, and the recorded first frame is still 6.

The frame 3 check generalises easily, so I run it on every frame. Before frame 24, groups 1 up to frame / 3 are in the air, which is records 5 up to 5 * (frame / 3) + 4. From frame 24 on, group 0 has joined and records 0 to 39 are all up. On frame 4 that gives 5 to 9, so the stray bomb 11 appears as a mismatch. On frames 1 and 2 the expected list is empty, and on frame 3 it is the same five bombs as today.

The spawner test looks only at the record belonging to the lane of the current case. A spawner that launched record 8 along with record 7 would pass, because record 8 is never examined. The SpawnCases table already says which lanes launch for each weapon and power level, so I build the expected records from its rows and compare them with the whole pool. For weapon A that means {7} at power 0 and {7, 33, 59} at power 1. Reading the table avoids writing those facts down a second time.

The missile group test likewise reads one record per group. I add a comparison over all 200 missiles: {103, 153} at power level 0, and all four given records at power level 1. The loop that follows still checks position and age for each launched group, so the new comparison adds only the guarantee that no other missile leaves.

All of this stays within the tests, and the expectations rest on rules the tests already state, so a correct program should keep passing. What still has to be checked by running them is that each missile cadence set lands at the same position within its group as its set number, which is probably so given the comment that set 0 is never launched. A useful trial is to shift a set index by one locally and confirm that the cadence test now fails.

@@ -14,30 +14,37 @@
 
 using Weapons = PlayTest;
 
-// The frames (1-based calls of the cadence) on which `launched` turns true for
-// a new set, over `frames` calls; the flight step retires nothing in between,
-// so each set uses fresh records.
-std::vector<int> LaunchFrames(const std::function<void()>& fire, const std::function<int()>& launchedCount,
-                              int frames) {
-    // A frame is recorded whenever the count differs from the one after the previous call, so two
-    // sets launching in one call would still show as one frame.
+// The frames (1-based calls of the cadence) on which `setsInFlight` gains a
+// set, over `frames` calls, with one entry for each set gained; the flight
+// step retires nothing in between, so each set uses fresh records.
+std::vector<int> LaunchFrames(const std::function<void()>& fire,
+                              const std::function<std::vector<int>()>& setsInFlight, int frames) {
+    // Two sets launching in one call enter their frame twice, so they cannot pass for one launch.
     std::vector<int> result;
-    int before = launchedCount();
+    int before = int(setsInFlight().size());
     for (int frame = 1; frame <= frames; ++frame) {
         fire();
-        const int now = launchedCount();
-        if (now != before) result.push_back(frame);
+        const int now = int(setsInFlight().size());
+        EXPECT_GE(now, before) << "a set in flight was lost on frame " << frame;
+        for (int gained = before; gained < now; ++gained) result.push_back(frame);
         before = now;
     }
     return result;
 }
 
-// Adds the active flags of records first to first + count - 1, and so relies on active being 0 or
-// 1.
-int CountActive(const IntShotRecord* pool, int first, int count) {
-    int n = 0;
-    for (int i = first; i < first + count; ++i) n += pool[i].active;
-    return n;
+// Which of the records first to first + count - 1 are in flight, in ascending order and counted
+// from first, so that for a lane the result is its set numbers. An active flag other than 0 or 1
+// is a failure.
+template <typename Record>
+std::vector<int> InFlight(const Record* pool, int first, int count) {
+    std::vector<int> records;
+    for (int i = 0; i < count; ++i) {
+        const int active = pool[first + i].active;
+        if (active == 0) continue;
+        EXPECT_EQ(active, 1) << "record " << first + i;
+        records.push_back(i);
+    }
+    return records;
 }
 
 // Multiples of period up to last: Every(4, 100) gives 4, 8, ..., 100 (25 frames) and Every(3, 147)
@@ -54,23 +61,18 @@
     const char* name;
     void (*fire)();
     int32_t* counter;
-    int (*lane0Launched)();   // launched records of the lane that fires at every power level
+    std::vector<int> (*setsInFlight)();   // launched sets of the lane that fires at every power level
     int period, cycle;
 };
 
 // Straight and spread lanes hold 26 records each, so lane 0 is records 0 to 25; for missiles,
-// records 100 to 149 are group 2, which launches at power level 0 too.
+// records 100 to 149 are group 2, which launches at power level 0 too. Sets are counted from the
+// first record of the range, so missile record 100 is set 0.
 const CadenceCase CadenceCases[] = {
-    {"straight A", FireStraightSequenceA, &StraightACadence, [] { return CountActive(StraightShotsA, 0, 26); }, 4, 100},
-    {"straight B", FireStraightSequenceB, &StraightBCadence, [] { return CountActive(StraightShotsB, 0, 26); }, 4, 100},
-    {"spread", FireSpreadSequence, &SpreadCadence, [] { return CountActive(SpreadShots, 0, 26); }, 4, 100},
-    {"missiles", FireMissileSequence, &MissileCadence,
-     [] {
-         int n = 0;
-         for (int i = 100; i < 150; ++i) n += Missiles[i].active;
-         return n;
-     },
-     3, 147},
+    {"straight A", FireStraightSequenceA, &StraightACadence, [] { return InFlight(StraightShotsA, 0, 26); }, 4, 100},
+    {"straight B", FireStraightSequenceB, &StraightBCadence, [] { return InFlight(StraightShotsB, 0, 26); }, 4, 100},
+    {"spread", FireSpreadSequence, &SpreadCadence, [] { return InFlight(SpreadShots, 0, 26); }, 4, 100},
+    {"missiles", FireMissileSequence, &MissileCadence, [] { return InFlight(Missiles, 100, 50); }, 3, 147},
 };
 
 // Over one full cycle the launches land on each multiple of the period, and a count preset one
@@ -81,15 +83,18 @@
         // SetUp is called again so that each weapon starts from a fresh fixture rather than the
         // previous case's records and counters.
         SetUp();
-        EXPECT_EQ(LaunchFrames(c.fire, c.lane0Launched, c.cycle), Every(c.period, c.cycle));
+        const int lastSet = c.cycle / c.period;
+        EXPECT_EQ(LaunchFrames(c.fire, c.setsInFlight, c.cycle), Every(c.period, c.cycle));
         EXPECT_EQ(*c.counter, 0) << "the count returns to 0 after the last set";
-        // Set 0 is never launched; the next cycle starts with set 1 again.
-        EXPECT_EQ(c.lane0Launched(), c.cycle / c.period);
+        // Set 0 is never launched: the sets in flight are 1 to lastSet.
+        EXPECT_EQ(c.setsInFlight(), Every(1, lastSet));
         ResetStageState();
         *c.counter = c.cycle - 1;
         // Frame 1 is the wrap to the count's last set, and the next launch follows one period
         // later, with no extra pause at the wrap.
-        EXPECT_EQ(LaunchFrames(c.fire, c.lane0Launched, 1 + c.period), (std::vector<int>{1, 1 + c.period}));
+        EXPECT_EQ(LaunchFrames(c.fire, c.setsInFlight, 1 + c.period), (std::vector<int>{1, 1 + c.period}));
+        // The next cycle starts with set 1 again, so only these two sets are in flight.
+        EXPECT_EQ(c.setsInFlight(), (std::vector<int>{1, lastSet}));
     }
 }
 
@@ -132,10 +137,13 @@
                 for (int i = 5 * g; i < 5 * g + 5; ++i) EXPECT_EQ(Bombs[i].active, 1) << "bomb " << i;
             }
         }
-        if (frame == 3) {
-            // On frame 3 only group 1, records 5 to 9, is in the air.
-            for (int i = 0; i < 80; ++i) EXPECT_EQ(Bombs[i].active, i >= 5 && i < 10 ? 1 : 0) << "bomb " << i;
-        }
+        // Before frame 24 exactly groups 1 to frame / 3 are in the air, so on frame 3 only records
+        // 5 to 9; from frame 24 on group 0 has joined them and records 0 to 39 are up.
+        const int firstUp = frame < 24 ? 5 : 0;
+        const int endUp = frame < 24 ? 5 * (frame / 3) + 5 : 40;
+        std::vector<int> up;
+        for (int i = firstUp; i < endUp; ++i) up.push_back(i);
+        EXPECT_EQ(InFlight(Bombs, 0, 80), up) << "frame " << frame;
     }
     EXPECT_EQ(firstFrame, (std::vector<int>{24, 3, 6, 9, 12, 15, 18, 21}));
     EXPECT_EQ(BombCycle, 0);
@@ -190,6 +198,15 @@
         if (weapon == "A") SpawnStraightShotsA(7, 33, 59);
         if (weapon == "B") SpawnStraightShotsB(7, 33, 59);
         if (weapon == "spread") SpawnSpreadShots(7, 33, 59, 85, 111, 137);
+        // Over the whole pool, only record 7 of the lanes that the table marks as launched for
+        // this weapon and power level has left.
+        std::vector<int> launchedRecords;
+        for (const SpawnCase& other : SpawnCases) {
+            if (weapon == other.weapon && other.power == c.power && other.launched) {
+                launchedRecords.push_back(26 * other.lane + 7);
+            }
+        }
+        EXPECT_EQ(InFlight(pool, 0, weapon == "spread" ? 6 * 26 : 3 * 26), launchedRecords);
         ASSERT_EQ(shot.active, c.launched ? 1 : 0);
         if (!c.launched) continue;
         // 370.9 truncates to 370 and 400.7 to 400, so for example A at power 1 lane 1 lands at
@@ -209,6 +226,10 @@
         SetUp();
         PowerLevel = power;
         SpawnMissiles(3, 53, 103, 153);
+        // No missile outside the four given records may leave.
+        const std::vector<int> launchedRecords =
+            power == 1 ? std::vector<int>{3, 53, 103, 153} : std::vector<int>{103, 153};
+        EXPECT_EQ(InFlight(Missiles, 0, 200), launchedRecords);
         const int x = int(StartX);
         // Groups 0 and 2 leave 12 right of the truncated start x and groups 1 and 3 leave 28
         // right; all leave 10 below the start y with their age at 0.
